Some window timings come out as ordinary numbers when the step never did its work. An open ticket line that is not chosen, a technician or customer with no entry, a customer lookup that lists nobody, a ticket log that stays short or unpainted, and a preview that never finishes are at best a console warning. These cases should appear among the driver's unexpected messages, once per measurement, saying how often it happened. A ticket log that never paints must not lower the median, and the fill timing should not include the benchmark's own ticket count query.

Most of the timing methods in WindowDriver hand a step to medianMs and return whatever it measures. Several of these steps can fail without anyone noticing, and a step that fails early is usually quick. A failed run therefore looks like a good result, which is the worst way for a benchmark to be wrong.

The clearest case is chooseByKey. It returns false when no entry starts with the key, but the timed lambdas in timeChoosingTechnician and timeChoosingIn discard that result, and so does peakMemoryWithAllWindowsOpen. With a customer key that has no entry in combCustID, each run only walks through the combo and handles events. The caller gets a small time and the line count of a list that the choice never filled. The only trace is a qWarning on the console.

timeChoosingOpenTicket has a similar gap. It clicks row run++ % 2, so it needs two lines in lstOpenTickets. With one line and four runs, the second and fourth runs ask for row 1, which does not exist, and those clicks cannot choose it. The present code still averages all four into the median. I want to compare list->currentRow() with the row that was meant after each click. For that input the message becomes "Choosing an open ticket: line 1 was not chosen (2 of 4 steps)".

timeOpeningTicketLog goes wrong in another way. paintedMs starts at -1, and if the wait ends without a paint, that -1 goes into times. If two runs paint at 40 and 42 ms and a third never paints, the median of 40, 42 and -1 is 40, so the failure makes the window look faster. If two of three runs never paint, the median is -1. Using the time actually waited for such a run gives 42 in the first case and at least 60000 in the second, because WaitLimitMs is 60000.

Dropping the unpainted runs from times is the alternative. I prefer not to, because if no run painted, the vector would be empty and the median would have nothing to work on. A value at the limit is honest, since the window took at least that long, and it cannot pass for a good result. The counts vector stays as it is: a run without a paint still adds no count.

The wait for the ticket log has two weaknesses. When it runs out of time, it only prints a qWarning, and its callers carry on with a partly filled list. In addition, ticketCount returns 0 when the query yields no row, so the wait ends at once as if the log were empty. An optional result separates an empty log, which is legitimate, from a count that could not be read, which should be reported.

waitForTicketLog also runs ticketCount itself, and timeFillingTicketLog calls it inside the timed lambda. Each measured fill therefore contains the benchmark's own SELECT COUNT(*), in its time and in whatever the harness counter counts. Since the check needs the total after each run anyway, I can read it once before the first run and use it for both the wait and the check. The fill figures may drop a little as a result, and the change should say so openly. The two untimed callers can keep using waitForTicketLog with its present signature, which the class declares.

For the reporting channel, m_prompts is the natural choice. timeReport already puts its failures there, unexpectedMessages returns them, and the benchmark program reads that list. Aborting on the first failure would lose the other measurements, while a further side result would need every caller to remember to ask for it. A message costs the callers nothing and leaves the return types alone.

Sending one message per failed run would flood the list, since the same key fails in the same way each time. A small file-local class, StepCheck, can count the steps of one measurement, keep the first failure text, and send a single message when it goes out of scope. unexpectedMessages returns only the texts and not the titles, so the action has to be part of the text. I count steps and not runs, because timeChoosingTechnician also checks the initial fill, and the memory measurement has no runs at all.

The checks must not add to what they guard. I put them in the untimed after step of medianMs, and the timed lambdas do no more than store a bool. In timeChoosingOpenTicket the run counter moves to the after step too, so that the clicked row and the checked row come from the same value. In timeOpeningTicketLog the check runs once the time has been settled.

The three waiting loops share one shape, so a spinUntil template can replace them. It evaluates the condition before the first pass and again after each one, so a list that fills during the very last pass counts as done even if the limit has expired by then. It also reports the longest processEvents pass, which waitForTicketLog has to return. For the first paint I pass WaitLimitMs minus the time already elapsed, so that the limit still runs from before the window is constructed.

timeFindingCustomer reads the lookup list only after the timing, by typing start and key once more. The same state exists at the end of each run, just before Escape, so the list can be read there. That gives a check for each run and makes the extra typing unnecessary. m_lineCount keeps its rule that a missing or hidden list counts as 0, and it now comes from the last run. This relies on the lookup still being open after processEvents, which is probably so, because the step is meant to include its painting.

timeReportAllPages leaves its loop when the limit passes and then stores the pages laid out so far, exactly as it does for a finished report. The result of the wait has to be kept and checked. If no preview opens, the step counts as undone as well. previewReport probably explains that failure to the user already, so two messages can appear for it, and I accept that because both are true. The message gives the number of pages reached, which helps to tell a stalled layout from one that never began.

A test should pin down that a good measurement adds no message of its own. With an unknown customer key and three runs in the Payment window, it should find exactly one message from the check, "Choosing a customer in Payment: no entry X in combCustID (3 of 3 steps)" for a key X, where today there is none. A list with a single open ticket is a good second case, because only every other click fails there. The unpainted window is harder to provoke and would cost a full minute per run, so I would check that branch by reading it.

@@ -4,8 +4,8 @@
  * time, with the untimed before and after steps doing setup and teardown. Side results of the last
  * run, such as the chosen ticket, the number of lines, the longest pause and the page count, are
  * kept in members for the caller to read afterwards. Waits spin the event loop until a condition
- * holds or WaitLimitMs passes, and report failures are gathered in m_prompts, which
- * unexpectedMessages returns.
+ * holds or WaitLimitMs passes. Report failures, and the steps that a StepCheck finds undone, are
+ * gathered in m_prompts, which unexpectedMessages returns.
  */
 #include "windowdriver.h"
 
@@ -35,6 +35,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using BenchHarness::medianMs;
@@ -53,6 +54,77 @@
         return;
     combo->setCurrentIndex(0);
     Q_EMIT combo->activated(0);
+}
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// How a wait ended: whether its condition held, and its longest single processEvents pass.
+struct Spin {
+    bool done = false;
+    double longestPassMs = 0;
+};
+
+// Handles events until `done` holds or `limitMs` passes. The condition is looked at once more
+// after the last pass, so a wait that succeeds just at the limit counts as done.
+template <typename Done> Spin spinUntil(Done done, qint64 limitMs)
+{
+    Spin spin;
+    QElapsedTimer waited;
+    waited.start();
+    spin.done = done();
+    while (!spin.done && waited.elapsed() < limitMs) {
+        QElapsedTimer pass;
+        pass.start();
+        QApplication::processEvents();
+        spin.longestPassMs = std::max(spin.longestPassMs, elapsedMs(pass));
+        spin.done = done();
+    }
+    return spin;
+}
+
+// Counts the steps of one measurement that did not do what is measured. When the measurement ends,
+// the prompter gets a single message with the first failure and the number of failed steps; a
+// measurement whose steps were all done leaves no message.
+class StepCheck {
+public:
+    StepCheck(Prompter& prompts, const QString& action) : m_prompts(prompts), m_action(action) {}
+    ~StepCheck()
+    {
+        if (m_failed == 0)
+            return;
+        // The action is part of the text because unexpectedMessages gives no titles.
+        const QString text = QStringLiteral("%1: %2 (%3 of %4 steps)")
+                                 .arg(m_action, m_firstFailure, QString::number(m_failed),
+                                      QString::number(m_steps));
+        m_prompts.message(text, m_action, Prompter::Icon::None);
+    }
+    StepCheck(const StepCheck&) = delete;
+    StepCheck& operator=(const StepCheck&) = delete;
+
+    void step(bool done, const QString& failure)
+    {
+        ++m_steps;
+        if (done)
+            return;
+        if (m_failed == 0)
+            m_firstFailure = failure;
+        ++m_failed;
+    }
+
+private:
+    Prompter& m_prompts;
+    QString m_action;
+    QString m_firstFailure;
+    int m_steps = 0;
+    int m_failed = 0;
+};
+
+void checkChosen(StepCheck& check, bool chosen, const QComboBox* combo, const QString& key)
+{
+    check.step(chosen, QStringLiteral("no entry %1 in %2").arg(key, combo->objectName()));
 }
 
 template <typename Window> std::unique_ptr<Window> shown()
@@ -119,9 +191,17 @@
     window->SSTab1->setCurrentIndex(OpenTicketsTab);
     QApplication::processEvents();
     TabbedList* list = window->openTicketsPage()->lstOpenTickets;
+    StepCheck check(m_prompts, QStringLiteral("Choosing an open ticket"));
     int run = 0;
     // A click on the line already chosen does nothing, so the runs alternate between lines.
-    const double ms = medianMs(runs, [&] { clickLine(list, run++ % 2); });
+    const double ms = medianMs(
+        runs, [&] { clickLine(list, run % 2); }, {},
+        [&] {
+            const int row = run % 2;
+            check.step(list->currentRow() == row,
+                       QStringLiteral("line %1 was not chosen").arg(row));
+            ++run;
+        });
     // After the last run, the current line's first tab field is the ticket number, kept in
     // m_chosenTicket.
     m_chosenTicket = list->currentLine().section(QLatin1Char('\t'), 0, 0).toInt();
@@ -165,37 +245,45 @@
 
 namespace {
 
-int ticketCount()
-{
-    // Uses a default Database; gives 0 when the count cannot be read.
+std::optional<int> ticketCount()
+{
+    // Uses a default Database; gives nothing when the count cannot be read.
     Database db;
     Query q = db.query(QStringLiteral("SELECT COUNT(*) FROM CallLog"));
-    return q.next() ? static_cast<int>(q.integer(0)) : 0;
+    if (!q.next())
+        return std::nullopt;
+    return static_cast<int>(q.integer(0));
+}
+
+// Returns the longest single processEvents pass in milliseconds while the list fills to `total`
+// lines or `limitMs` passes; without a total there is nothing to wait for.
+double waitForLines(const TabbedList* list, std::optional<int> total, qint64 limitMs)
+{
+    return spinUntil([&] { return list->count() >= total.value_or(0); }, limitMs).longestPassMs;
+}
+
+void checkTicketsListed(StepCheck& check, const TabbedList* list, std::optional<int> total)
+{
+    if (!total) {
+        check.step(false, QStringLiteral("the tickets could not be counted"));
+        return;
+    }
+    check.step(list->count() >= *total,
+               QStringLiteral("%1 of %2 tickets were listed").arg(list->count()).arg(*total));
 }
 
 } // namespace
 
-// Returns the longest single processEvents pass in milliseconds while the list fills to every
-// ticket or WaitLimitMs passes; a short list is only warned about.
+// Waits for every ticket and returns the longest pause; the caller checks whether the list is
+// full, with checkTicketsListed.
 double WindowDriver::waitForTicketLog(OpenOrders* window)
 {
-    const int total = ticketCount();
-    double longestPause = 0;
-    QElapsedTimer waited;
-    waited.start();
-    while (window->lstOpenOrders->count() < total && waited.elapsed() < WaitLimitMs) {
-        QElapsedTimer pause;
-        pause.start();
-        QApplication::processEvents();
-        longestPause = std::max(longestPause, static_cast<double>(pause.nsecsElapsed()) / 1e6);
-    }
-    if (window->lstOpenOrders->count() < total)
-        qWarning("The ticket log listed %d of %d tickets", window->lstOpenOrders->count(), total);
-    return longestPause;
+    return waitForLines(window->lstOpenOrders, ticketCount(), WaitLimitMs);
 }
 
 double WindowDriver::timeOpeningTicketLog(int runs)
 {
+    StepCheck check(m_prompts, QStringLiteral("Opening the ticket log"));
     std::vector<double> times;
     std::vector<double> counts;
     // Timed by hand because the run ends at the list's first paint, which medianMs cannot wait
@@ -208,16 +296,19 @@
         auto* window = new OpenOrders;
         QObject::connect(window->lstOpenOrders, &TabbedList::painted, window, [&] {
             // Only the first paint sets the time and the count; a run with no paint inside
-            // WaitLimitMs records -1 and no count.
+            // WaitLimitMs records no count.
             if (paintedMs < 0) {
-                paintedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+                paintedMs = elapsedMs(timer);
                 counts.push_back(static_cast<double>(BenchHarness::countNow() - counted));
             }
         });
         window->show();
-        while (paintedMs < 0 && timer.elapsed() < WaitLimitMs)
-            QApplication::processEvents();
-        times.push_back(paintedMs);
+        const bool painted =
+            spinUntil([&] { return paintedMs >= 0; }, WaitLimitMs - timer.elapsed()).done;
+        // A run without a paint counts with all the time it waited, so that it cannot make the
+        // median look better.
+        times.push_back(painted ? paintedMs : elapsedMs(timer));
+        check.step(painted, QStringLiteral("the list was not painted"));
         close(window);
     }
     // The counts taken at first paint become lastCount() for this timing.
@@ -227,6 +318,9 @@
 
 double WindowDriver::timeFillingTicketLog(int runs)
 {
+    // Counted before the runs, so that the benchmark's own query is not part of what they measure.
+    const std::optional<int> total = ticketCount();
+    StepCheck check(m_prompts, QStringLiteral("Filling the ticket log"));
     OpenOrders* window = nullptr;
     std::vector<double> pauses;
     // Each run spans construction until the list holds every ticket; the median of the runs'
@@ -236,9 +330,13 @@
         [&] {
             window = new OpenOrders;
             window->show();
-            pauses.push_back(waitForTicketLog(window));
-        },
-        {}, [&] { close(window); });
+            pauses.push_back(waitForLines(window->lstOpenOrders, total, WaitLimitMs));
+        },
+        {},
+        [&] {
+            checkTicketsListed(check, window->lstOpenOrders, total);
+            close(window);
+        });
     m_longestPause = BenchHarness::median(std::move(pauses));
     return ms;
 }
@@ -246,14 +344,20 @@
 double WindowDriver::timeChoosingTechnician(int runs, const QString& empId)
 {
     auto window = shown<OpenOrders>();
+    StepCheck check(m_prompts, QStringLiteral("Choosing a technician"));
     // Waits for the full log so its filling does not overlap the timed choice.
     waitForTicketLog(window.get());
+    checkTicketsListed(check, window->lstOpenOrders, ticketCount());
     window->SSTab1->setCurrentIndex(1);
     QApplication::processEvents();
-    return medianMs(runs, [&] {
-        chooseByKey(window->combTech, empId);
-        QApplication::processEvents();
-    });
+    bool chosen = false;
+    return medianMs(
+        runs,
+        [&] {
+            chosen = chooseByKey(window->combTech, empId);
+            QApplication::processEvents();
+        },
+        {}, [&] { checkChosen(check, chosen, window->combTech, empId); });
 }
 
 double WindowDriver::timeChoosingIn(int runs, QWidget* window, const QString& custId,
@@ -262,10 +366,16 @@
     // The combo is found by its object name, so any window with a combCustID combo works;
     // filledList's count after the last run goes into m_lineCount.
     auto* combo = window->findChild<QComboBox*>(QStringLiteral("combCustID"));
-    const double ms = medianMs(runs, [&] {
-        chooseByKey(combo, custId);
-        QApplication::processEvents();
-    });
+    StepCheck check(m_prompts, QStringLiteral("Choosing a customer in %1")
+                                   .arg(QString::fromLatin1(window->metaObject()->className())));
+    bool chosen = false;
+    const double ms = medianMs(
+        runs,
+        [&] {
+            chosen = chooseByKey(combo, custId);
+            QApplication::processEvents();
+        },
+        {}, [&] { checkChosen(check, chosen, combo, custId); });
     m_lineCount = filledList->count();
     return ms;
 }
@@ -287,6 +397,7 @@
     auto window = shown<Payment>();
     QComboBox* combo = window->combCustID;
     combo->setFocus();
+    StepCheck check(m_prompts, QStringLiteral("Finding a customer"));
     // Escape after each run puts back the empty box the next run starts from.
     const double ms = medianMs(
         runs,
@@ -298,13 +409,14 @@
             QTest::keyClicks(combo, start);
             QApplication::processEvents();
         },
-        [&] { QTest::keyClick(combo, Qt::Key_Escape); });
-    // Typed once more after timing to count the lookup list's lines; 0 when the list is missing or
-    // hidden.
-    QTest::keyClicks(combo, start + key);
-    auto* found = combo->findChild<TabbedList*>(QStringLiteral("lstFound"));
-    m_lineCount = found && found->isVisible() ? found->count() : 0;
-    QTest::keyClick(combo, Qt::Key_Escape);
+        [&] {
+            // The lookup list's lines are counted while it is still open; 0 when the list is
+            // missing or hidden.
+            auto* found = combo->findChild<TabbedList*>(QStringLiteral("lstFound"));
+            m_lineCount = found && found->isVisible() ? found->count() : 0;
+            check.step(m_lineCount > 0, QStringLiteral("no customer was listed"));
+            QTest::keyClick(combo, Qt::Key_Escape);
+        });
     return ms;
 }
 
@@ -355,19 +467,24 @@
 
 double WindowDriver::timeReportAllPages(int runs, const QString& layout)
 {
+    StepCheck check(m_prompts, QStringLiteral("Laying out %1").arg(layout));
+    bool complete = false;
     return medianMs(
         runs,
         [&] {
             previewReport({layout + QStringLiteral(".rpt"), {}, layout, {}});
             ReportPreviewWindow* preview = reportPreview();
-            QElapsedTimer waited;
-            waited.start();
             // Spins until the preview reports every page done, or WaitLimitMs passes.
-            while (preview && !preview->complete() && waited.elapsed() < WaitLimitMs)
-                QApplication::processEvents();
+            complete =
+                preview && spinUntil([&] { return preview->complete(); }, WaitLimitMs).done;
             m_pageCount = preview ? preview->pageCount() : 0;
         },
-        {}, [&] { close(reportPreview()); });
+        {},
+        [&] {
+            check.step(complete,
+                       QStringLiteral("the preview stopped at %1 pages").arg(m_pageCount));
+            close(reportPreview());
+        });
 }
 
 double WindowDriver::peakMemoryWithAllWindowsOpen(const QString& custId, const QString& empId)
@@ -375,13 +492,15 @@
     // All four windows stay open, in the states the other benchmarks use, until the peak memory is
     // read on return.
     auto helpDesk = shown<HelpDesk>();
+    StepCheck check(m_prompts, QStringLiteral("Opening all windows"));
     auto openOrders = shown<OpenOrders>();
     waitForTicketLog(openOrders.get());
-    chooseByKey(openOrders->combTech, empId);
+    checkTicketsListed(check, openOrders->lstOpenOrders, ticketCount());
+    checkChosen(check, chooseByKey(openOrders->combTech, empId), openOrders->combTech, empId);
     auto payment = shown<Payment>();
-    chooseByKey(payment->combCustID, custId);
+    checkChosen(check, chooseByKey(payment->combCustID, custId), payment->combCustID, custId);
     auto history = shown<CustHistory>();
-    chooseByKey(history->combCustID, custId);
+    checkChosen(check, chooseByKey(history->combCustID, custId), history->combCustID, custId);
     QApplication::processEvents();
     return BenchHarness::peakMemoryMb();
 }
